When the journal crash stress run fails, it leaves nothing to investigate. The temporary journal disappears with the process, and the failure messages omit the seed. After a failed check, or when the child ends by itself, keep the files, including the journal as the last kill left it, and print where they are and the options that repeat the run. If that state cannot be saved, stop with an error.

There are two failures worth investigating: the child ending by itself, and `verify()` returning a non-empty `wrong`. Both print what happened and return 1. Neither message carries `seed`, which matters most when the seed was not chosen by the user. The files live under `dir`, which is probably a `QTemporaryDir` with its default automatic removal, so returning from `runParent` deletes the only evidence. Calling `dir.setAutoRemove(false)` on these two paths is enough to save it, and successful runs still clean up after themselves.

Keeping the directory alone is not sufficient for a failed check. `verify()` opens the journal as the next start of the program would, so SQLite may roll back a hot journal before any problem is reported. What remains then is the recovered file, not the one the killed writer left. I therefore copy the file and its `-journal` companion to `killed.mdb` and `killed.mdb-journal` after the child is dead and before `verify()` runs. Copying only after a failure would be cheaper, but by then the state of interest may be gone. The price is one copy of the file per kill, which I accept in a stress program that is run by hand.

The rollback journal is not always there. `replaceCopy` first removes the old target, then treats a missing source as success, so a companion from an earlier kill never sits beside a newer `killed.mdb`. If an existing file cannot be copied, for example because the disk is full, the run stops with a message and returns 1, because continuing would drop the promise that a failure can be examined. When the child ends by itself, no new copy is made: `killed.mdb` is then from the previous kill, if there was one, and the main file is as the child left it.

Take a run with `--kills 300 --max-delay 400 --seed 7` in which hour 12 is missing after kill 37. Today the output is `kill 37: FAILED` and the line about that hour, with no seed and no path. With the change, a last line follows that names the directory and ends with `--kills 300 --max-delay 400 --seed 7`. If the child instead exits with code 1 during kill 5, the present message on stderr is followed by the same kind of line on stderr. I print all three options because the delay is drawn with `bounded(maxDelayMs + 1)`, so the seed alone does not determine the delays.

Repeating the options repeats the child seeds and the delays, but not the exact instant of a kill, which still depends on scheduling. That is another reason to keep the files. A check by hand should make `verify()` report a problem, then confirm that the directory survives, that `killed.mdb` has its companion only when that kill left one, and that a passing run leaves no directory behind.

@@ -268,6 +268,22 @@
     QRandomGenerator random(seed);
     Promises promises;
     int journalsLeft = 0;
+    // The file and its rollback journal as the last kill left them, copied before verify() can roll
+    // the journal back.
+    const QString killed = dir.filePath(QStringLiteral("killed.mdb"));
+    const QLatin1String journalSuffix("-journal");
+    // Puts a copy of from in the place of to. With no file at from, none is left at to either.
+    const auto replaceCopy = [](const QString &from, const QString &to) {
+        QFile::remove(to);
+        return !QFile::exists(from) || QFile::copy(from, to);
+    };
+    // Called on a failure: the directory outlives the program, and the line printed tells where it
+    // is and which options repeat the same seeds and delays.
+    const auto keepFiles = [&](std::FILE *out) {
+        dir.setAutoRemove(false);
+        std::fprintf(out, "files kept in %s, repeat with --kills %d --max-delay %d --seed %u\n",
+                     qPrintable(dir.path()), kills, maxDelayMs, seed);
+    };
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
         // The child's stderr goes straight to the parent's stderr, while its stdout is kept for
@@ -284,6 +300,7 @@
         if (child.waitForFinished(static_cast<int>(random.bounded(maxDelayMs + 1)))) {
             std::fprintf(stderr, "kill %d: the child ended by itself (exit code %d)\n", kill,
                          child.exitCode());
+            keepFiles(stderr);
             return 1;
         }
         child.kill(); // SIGKILL
@@ -292,11 +309,16 @@
         promises.take(child.readAllStandardOutput());
         if (leftJournal(path))
             ++journalsLeft;
+        if (!replaceCopy(path, killed) || !replaceCopy(path + journalSuffix, killed + journalSuffix)) {
+            std::fprintf(stderr, "kill %d: cannot copy the journal to %s\n", kill, qPrintable(killed));
+            return 1;
+        }
         const QStringList wrong = verify(path, promises);
         if (!wrong.isEmpty()) {
             std::printf("kill %d: FAILED\n", kill);
             for (const QString &line : wrong)
                 std::printf("  %s\n", qPrintable(line));
+            keepFiles(stdout);
             return 1;
         }
         // Progress every 50 kills, flushed so it shows at once even when stdout is a pipe.
